The packet handler's fuzz target fixes the settings before the first frame and keeps them to the end. Counting IPv6 is never turned off. LAN only, the adapter's IPv6 address and the category counters never change between frames, although all of this can happen while capture runs. Let an input start with IPv6 uncounted, and let it make these changes between frames, including clearing a category. An IPv6 frame that is left out must move no total, and a cleared category must be empty with the others intact. Inputs that leave the spare bits of byte 0 clear must keep their meaning.

The fuzz target takes its settings from the head of the input and applies them once. LAN only comes from bit 2 of byte 0 and goes to both statistics through `setLanOnly`. If bit 3 is set and 17 bytes are there, one IPv6 address goes to both through `setIpv6Addresses`. After that the loop only reads frames, so every frame of an input meets the same settings.

That leaves two gaps. The first is `setCountIpv6`, which the setup never calls although it sits beside `setLanOnly` in `CIPStat`. Its member starts at 1, so the handler always runs with IPv6 counted. The setting exists for users who want IPv6 left out, and whatever the handler does for them is never reached from here.

The second gap is change over time. `CIPStat` keeps LAN only and the IPv6 setting in atomics, `setIpv6Addresses` is documented as callable while the worker runs, and `clearCategory` promises to clear once more before the next frame if the worker is running. These are operations between two frames, and the target never performs one there. A mistake in how the handler takes up a new address set would probably go unnoticed, because the only set it ever picks up arrives before the first frame.

I use two spare bits of byte 0. Bit 4 starts the input with IPv6 uncounted, and bit 5 says that one byte of changes precedes every frame. The present lines read only bits 0 to 3 of byte 0, so an input with the upper bits clear is parsed exactly as before. A saved input that happens to have bit 4 or 5 set gets a new meaning, but every check still has to hold for it, so it stays a valid input.

In the change byte, bit 0 switches LAN only, bit 1 switches the counting of IPv6, bit 2 withdraws the IPv6 address or brings it back, and bit 3 clears the category given in bits 4 to 6. I prefer switching to setting absolute values, because a single set bit then always makes a difference. The exception is bit 2 in an input that carries no address, which changes nothing. Three bits for the category cover 0 to 7, and those are the categories that count: `PortCategory` reserves 8 to 10.

One alternative is a separate record type mixed in with the frames, told apart by a marker value. That would take a value away from the captured length or from the extra wire bytes, and old inputs would change their meaning. Another candidate for a change between frames is the custom port list. I leave it out because `CGlobal` keeps every list it ever published, each with a bitset of 65536 bits, so a long input would pile up memory for little gain.

The current settings live in a small struct, `LiveSettings`, with `change` to interpret the byte and `applyTo` to hand everything to one statistics object. Both `stat` and `cutStat` go through `applyTo`, at the start and after each change byte. This matters because the final comparison of the two only means something if they got the same settings before the same frame. Applying all three settings every time is harmless: `setIpv6Addresses` is documented to cost nothing when the addresses are unchanged.

Without its own check, turning IPv6 off would only test for crashes and for agreement between the two statistics. The bound `totals > wire` does not help, since an IPv6 frame counted by mistake still stays within the bytes the wire carried. So I read the totals before the handler runs, and if IPv6 is off and `linkOf` gives `kTypeIpv6` for the frame, the totals must be the same afterwards. `linkOf` is what the handler itself is documented to walk frames with, so the target and the handler should agree on what an IPv6 frame is. If the link header is cut short, `linkOf` never reports `kTypeIpv6`, and such a frame is not counted anyway.

For clearing, `clearChecked` calls `clearCategory` and then reads that category in all 31 days and 12 months, in both directions. Each must be 0. It also compares the sum of the other categories over the months before and after, so a clear that hits the wrong counter is caught as well. The loop that computes such a sum exists already as `categorySum`, with `kCustom` fixed in it. I turn it into `sumWithout`, which takes the category to leave out, and the final check passes `kCustom`, so that check computes the same value as today.

The existing final checks survive clearing. Clearing only lowers the categories, and `clearCategory` is documented to touch the day and month records, not the running totals. So the sum without `kCustom` still cannot exceed `totals`. The explanation of why that holds moves next to the check itself, because `sumWithout` no longer speaks of the custom category alone.

Take an input whose byte 0 is 0x10, with no ports and one Ethernet frame of type 0x86DD. Today bit 4 is ignored and the frame is handled with IPv6 counted; if it belongs to the adapter, its bytes may go into a total and no check objects. With the new lines `countIpv6` starts at 0, `leftOut` is true for that frame, and any movement of the totals traps.

Now take byte 0 as 0x20 and a byte 0x48 where the first frame record begins. Today 0x48 is read as a captured length of 72. With the new lines it is the change byte: bits 0 to 2 are clear, so no setting moves, bit 3 is set, and `(0x48 >> 4) & 7` is 4, which is `kUdp`. That category is cleared and checked in both statistics, and the captured length comes from the byte after it.

The loop condition has to follow the longer record. Without changes a record needs 4 bytes before its captured ones, and with changes it needs 5. `recordHead` holds that number, and the loop stops when fewer bytes remain. After the change byte is consumed, `pos + 4 <= size` still holds, so `size - pos - 4` in the captured length cannot wrap. An input that ends in a lone change byte simply has that byte ignored.

This target is itself the test, so what it pins down is the set of traps: an uncounted IPv6 frame moves no total, a cleared category is empty while its neighbours keep their bytes, and the cut frames go on giving the same records as the full ones under changing settings. Seeds worth having are one IPv6 frame with bit 4 set, and a few frames with bit 5 set whose change bytes switch each setting and clear a category that already holds bytes. The description of the input at the top of the file has to tell the new bits and the change byte, since it is the only place where someone writing such a seed finds the format.

@@ -1,9 +1,13 @@
 // The packet handler reads every frame the network delivers. Input:
 //   byte 0      bits 0-1: link type (Ethernet, Linux cooked v1, v2, raw IP); bit 2: LAN only;
-//               bit 3: an IPv6 address of the adapter follows the ports
+//               bit 3: an IPv6 address of the adapter follows the ports; bit 4: IPv6 frames are
+//               left uncounted; bit 5: a byte of changes precedes every frame
 //   bytes 1-8   the adapter's address and mask, four octets each (written as dotted text)
 //   byte 9      custom ports: count (low 3 bits), then two bytes per port
 //   (bit 3)     16 bytes of IPv6 address and one byte of prefix length
+//   (bit 5)     before every frame, one byte of what changes while capture runs; bit 0: LAN only
+//               is switched; bit 1: counting IPv6 is switched; bit 2: the IPv6 address goes or
+//               comes back; bit 3: the category in bits 4-6 is cleared
 //   then frames, each: captured length (1 byte), extra wire bytes (2), minutes the clock moves
 //   on before it (1), the captured bytes, with every byte after them poisoned so any read past it
 //   is caught.
@@ -48,16 +52,61 @@
            std::to_string(p[3]);
 }
 
-// Every category except the custom one (which counts a frame a second time) takes a frame at
-// most once, and only a frame that the totals took too. Read through the month totals: each
-// counted frame is in a day and in a month, and twelve months cost less to read than 31 days.
-std::uint64_t categorySum(const tn::CIPStat& stat) {
+// Both running totals together.
+std::uint64_t totalsOf(const tn::CIPStat& stat) {
+    return stat.totalReceived() + stat.totalSent();
+}
+
+// The bytes of every category but `category`. Read through the month totals: each counted frame
+// is in a day and in a month, and twelve months cost less to read than 31 days.
+std::uint64_t sumWithout(const tn::CIPStat& stat, int category) {
     std::uint64_t sum = 0;
     for (int month = 1; month <= tn::CIPStat::kMonths; ++month)
-        sum += stat.monthTotal(month) - stat.monthRecord(tn::Direction::Sent, month, tn::kCustom) -
-               stat.monthRecord(tn::Direction::Received, month, tn::kCustom);
+        sum += stat.monthTotal(month) - stat.monthRecord(tn::Direction::Sent, month, category) -
+               stat.monthRecord(tn::Direction::Received, month, category);
     return sum;
 }
+
+// Clears a category between two frames: nothing of it may be left in any day or month, and the
+// other categories must keep their bytes.
+void clearChecked(tn::CIPStat& stat, int category) {
+    const std::uint64_t others = sumWithout(stat, category);
+    stat.clearCategory(category);
+    for (const tn::Direction dir : {tn::Direction::Sent, tn::Direction::Received}) {
+        for (int day = 1; day <= tn::CIPStat::kDays; ++day)
+            if (stat.dayRecord(dir, day, category) != 0)
+                __builtin_trap();
+        for (int month = 1; month <= tn::CIPStat::kMonths; ++month)
+            if (stat.monthRecord(dir, month, category) != 0)
+                __builtin_trap();
+    }
+    if (sumWithout(stat, category) != others)
+        __builtin_trap();
+}
+
+// What may change while capture runs. Both statistics get the same settings before the same
+// frame, so they must go on agreeing.
+struct LiveSettings {
+    int lanOnly = 0;
+    int countIpv6 = 1;
+    bool addressGone = false;
+    std::vector<tn::Ipv6Address> addresses; // what the adapter has unless addressGone
+
+    // Takes bits 0 to 2 of a byte of changes.
+    void change(std::uint8_t bits) {
+        if ((bits & 1) != 0)
+            lanOnly ^= 1;
+        if ((bits & 2) != 0)
+            countIpv6 ^= 1;
+        if ((bits & 4) != 0)
+            addressGone = !addressGone;
+    }
+    void applyTo(tn::CIPStat& stat) const {
+        stat.setLanOnly(lanOnly);
+        stat.setCountIpv6(countIpv6);
+        stat.setIpv6Addresses(addressGone ? std::vector<tn::Ipv6Address>{} : addresses);
+    }
+};
 
 // The fakes and one frame buffer live across inputs; the program's objects are built anew for
 // every input in the same storage, so nothing an input did reaches the next one.
@@ -97,7 +146,7 @@
     static constexpr tn::LinkKind kLinks[] = {tn::LinkKind::Ethernet, tn::LinkKind::LinuxSll,
                                               tn::LinkKind::LinuxSll2, tn::LinkKind::RawIp};
     const tn::LinkKind link = kLinks[data[0] & 3];
-    const int lanOnly = (data[0] >> 2) & 1;
+    const bool hasChanges = (data[0] & 32) != 0;
 
     static Fixture f;
     // Everything an input allocated is freed before it returns, so that libFuzzer's leak check
@@ -126,20 +175,34 @@
     FuzzedStat& cutStat = f.cutStat.emplace(global, f.clock);
     if (!stat.selectFirst(link) || !cutStat.selectFirst(link))
         return 0;
-    stat.setLanOnly(lanOnly);
-    cutStat.setLanOnly(lanOnly);
+    LiveSettings settings;
+    settings.lanOnly = (data[0] >> 2) & 1;
+    settings.countIpv6 = (data[0] & 16) != 0 ? 0 : 1;
     if ((data[0] & 8) != 0 && pos + 17 <= size) {
         tn::Ipv6Address a;
         std::copy(data + pos, data + pos + 16, a.address.begin());
         a.prefixLength = data[pos + 16];
-        stat.setIpv6Addresses({a});
-        cutStat.setIpv6Addresses({a});
+        settings.addresses.push_back(a);
         pos += 17;
     }
+    settings.applyTo(stat);
+    settings.applyTo(cutStat);
 
     std::uint64_t wire = 0;
     std::uint8_t* const frame = f.frame.data();
-    while (pos + 4 <= size) {
+    const std::size_t recordHead = hasChanges ? 5 : 4; // the bytes before the captured ones
+    while (pos + recordHead <= size) {
+        if (hasChanges) {
+            const std::uint8_t bits = data[pos++];
+            settings.change(bits);
+            settings.applyTo(stat);
+            settings.applyTo(cutStat);
+            if ((bits & 8) != 0) {
+                const int category = (bits >> 4) & 7; // the reserved ones never count
+                clearChecked(stat, category);
+                clearChecked(cutStat, category);
+            }
+        }
         const std::size_t captured = std::min<std::size_t>(data[pos], size - pos - 4);
         const std::uint32_t extra = static_cast<std::uint32_t>(data[pos + 1] << 8 | data[pos + 2]);
         f.clock.nowValue += 60 * static_cast<std::int64_t>(data[pos + 3]);
@@ -151,8 +214,15 @@
         tn::CaptureHeader header;
         header.capturedLength = static_cast<std::uint32_t>(captured);
         header.wireLength = static_cast<std::uint32_t>(captured) + extra;
+        const bool leftOut = settings.countIpv6 == 0 &&
+                             tn::frame::linkOf(link, frame, header.capturedLength).type ==
+                                 tn::frame::kTypeIpv6;
+        const std::uint64_t before = totalsOf(stat);
         stat.batchStarting();
         stat.packetHandler(header, frame);
+        // With IPv6 left out, a frame of it moves no total.
+        if (leftOut && totalsOf(stat) != before)
+            __builtin_trap();
         wire += header.wireLength;
         // The helper's cut: the handler must not read past it, nor count differently.
         const std::uint32_t cut = tn::frame::accountedBytes(link, frame, header.capturedLength);
@@ -166,10 +236,12 @@
     ASAN_UNPOISON_MEMORY_REGION(frame, kFrameBuffer);
 
     // No frame counts more than the wire carried; every counted byte was counted in a total.
-    const std::uint64_t totals = stat.totalReceived() + stat.totalSent();
+    const std::uint64_t totals = totalsOf(stat);
     if (totals > wire)
         __builtin_trap();
-    if (categorySum(stat) > totals)
+    // Every category except the custom one (which counts a frame a second time) takes a frame at
+    // most once, and only a frame that the totals took too; clearing one only lowers the sum.
+    if (sumWithout(stat, tn::kCustom) > totals)
         __builtin_trap();
     if (cutStat.totalReceived() != stat.totalReceived() ||
         cutStat.totalSent() != stat.totalSent() || !(cutStat.snapshot() == stat.snapshot()))
